The add-on tests check an update run when the manifest can't be fetched, but not when the manifest is fine and a package archive is the problem. An unsafe archive is tried against a fresh install only. Please cover updates that fail at the archive: the installed release must stay in place, the failure must show in the status and on stderr, and another add-on in the same run must still be updated. Also check that a later run recovers once the download works, both for the update command and for the background loop. Players depend on a bad download not costing them a working add-on.

The test of an unreachable manifest is the place where a failing update is pinned down today. It shapes the manifest address to answer 503, runs `addons_update` and checks that the installed choices have `updateFailed` true, with one stderr line for zelvik and one for quorvane-search. Then it stops. Nothing there asks whether the files on disk are untouched, or whether the mark goes away once the server answers again.

The other failure already scripted is the archive with the entry `Zelvik\evil` followed by a newline and `.lua`. That test goes through `addons_install` with no Zelvik folder present, and it ends by checking that none was created. For an update the interesting question is the opposite one: a working folder exists, and it has to survive. A manager that unpacked straight over the live folder could pass the install case in some forms and still ruin an existing copy.

So the need is for archive failures during an update, in three shapes: the archive can't be downloaded, the archive downloads but is refused, and one add-on's archive fails while another's is fine. On top of that I want recovery, because a failure mark that never clears is nearly as bad for the player as a lost folder.

For the download failure I shape the archive's path rather than the manifest's. `FakeDownloads` documents that archives are served at `/addons/packages/{id}-{version}.zip`, and `shape` changes how a path answers while its bytes stay as served. A small `archive_path` helper builds that path, so `archive_path("zelvik", "1.2")` gives `/addons/packages/zelvik-1.2.zip`. I prefer this to taking the address that `publish` returns, since that one is absolute and `shape` wants the path alone.

The first new case has Zelvik 1.1 installed and 1.2 published with its archive answering 503. The run still replies ok, row 1 must say version 1.1 with `updateFailed` true, and the toc must still read `## Version: 1.1`. When the archive answers 200 again, the same command must give version 1.2 with `updateFailed` false, and `core.lua` must print 1.2. Restoring the path instead of publishing a different release matters: the recovery then doesn't depend on whether the failed run kept its manifest, because both the old and a fresh manifest describe the same archive.

I check only the start of the stderr line, `addons: update zelvik: `, for that case. The existing checks settle the text for a manifest failure, which is `manifest: 503`, but the words used for an archive that answers 503 are not settled by anything I can rely on. The useful promise is that the line names the operation and the add-on, so I pin that and leave the rest open.

The mixed case installs Zelvik 1.1 and a search add-on at version 3. Zelvik 1.2 is published normally, while quorvane-search 3.1 is published with its archive answering 503. Row 1 must end at 1.2 without a failure, and row 2 must stay at 3 with one. Because the search archive is never delivered, its bytes can be the placeholder string `zip`. I also check that stderr has no `addons: update zelvik` line, so the failure is attributed to the right add-on.

For the refused archive I move the hostile package into a `publish_unsafe_zelvik` helper, so that the install test and the new update test use exactly the same bytes. The archive holds a sound toc saying 1.2 beside the bad entry, and that makes it a sharp check: if anything from it reached the live folder, the toc would read 1.2 instead of 1.1. The expected stderr text combines the update prefix with `zip: unsafe path`, the wording the install test already establishes. I don't add a recovery step here, since a corrected archive would need a new manifest, and how long a manifest is kept after a failed update is a separate question.

The unreachable manifest test gets its recovery at the end. I publish zelvik 1.2, let the manifest answer 200 and run the update again. Under the present lines the story ends with `updateFailed` true; with the new ones it goes on to row 1 at 1.2 with `updateFailed` false. I say nothing about row 2 at that point, because quorvane-search isn't published there, and that outcome isn't what the test is about.

The background loop deserves its own case, since nobody is present to press a button when a pass fails. With the archive answering 503, I wait until it has been requested and `sleepers()` is 1. Both conditions are needed: the request shows that the pass got as far as the download, and the sleeper shows that the loop has gone back to sleep. The transfers probably run on the blocking pool without sleeping on the clock, so that single sleeper should be the loop itself. The toc must still say 1.1 then.

The same case can pin the schedule cheaply. After the archive is healthy again I advance the `ManualClock` by eleven hours and expect one sleeper still and 1.1 still on disk. One more hour reaches the twelve-hour deadline, and I wait for the toc to read 1.2 with the loop asleep again. I wait on the file rather than on `addons-changed`, because whether a failed pass announces anything is not something I want this test to decide.

A few helpers need to move to support this. The creation of `WTF/Account` sits inside `start_with`, but the loop test sets up its app through `start_loop`, so I take it out as `make_game_folder`, together with the comment explaining why the path must exist. `start_with` calls it first, and the order stays: folder, then settings, then start.

`install_live` writes only Zelvik's toc today, and the search toc is written by hand beside it. I give it an optional folder name defaulting to `Zelvik`. Existing calls still write `Zelvik/Zelvik.toc`, and `install_live("## Version: 3\n", "QuorvaneSearch")` writes `QuorvaneSearch/QuorvaneSearch.toc`, the same file as the handwritten line. An `expect_row` helper checks a row's version and `updateFailed` together, because in these cases either one alone would say too little.

All of this stays within the tests and the fixture, with no new include. The existing checks keep their expectations, and the unsafe install test changes only in where its package comes from. What remains to be confirmed by running it is mainly that an archive answering 503 is treated as a plain failure, without a retry that sleeps on the clock, since such a retry would hold up the loop case under a manual clock.

@@ -4,7 +4,9 @@
  * settings that name a game folder and a choice, starts the app, and only then points the add-on
  * manager's manifest address and loopback origin at the fake server. Each test checks the
  * user-facing reply, the diagnostic lines captured from stderr, the files under Interface/AddOns,
- * the addons-changed events and how many requests reached the server.
+ * the addons-changed events and how many requests reached the server. Updates that fail at the
+ * manifest or at an archive must leave the installed release alone, and a later run must recover
+ * once the download works.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +46,13 @@
   fs::path game() const { return dir_.path() / "game"; }
   fs::path addons_dir() const { return game() / "Interface" / "AddOns"; }
 
+  // The game path must exist on disk: a path that is not there is refused as a game folder, as the
+  // test of a gone folder shows.
+  void make_game_folder() const { fs::create_directories(game() / "WTF" / "Account"); }
+
   // A game folder in the settings with the given choice, the manager pointed at the fake host.
   void start_with(std::string_view addons_json = R"(["quorvane","zelvik","quorvane-search"])") {
-    // The game path must exist on disk: a path that is not there is refused as a game folder, as
-    // the test of a gone folder shows.
-    std::filesystem::create_directories(game() / "WTF" / "Account");
+    make_game_folder();
     write_text(settings_file(), R"({"wowPath":")" + game().string() + R"(","addons":)" +
                                     std::string(addons_json) + "}");
     start();
@@ -58,16 +62,36 @@
   void publish_zelvik(std::string_view version) {
     downloads_.publish({"zelvik", std::string(version), zelvik_zip(version), {"Zelvik"}, {}});
   }
+  // Release 1.2 with a sound toc beside an entry that the archive check refuses.
+  void publish_unsafe_zelvik() {
+    downloads_.publish(
+        {"zelvik",
+         "1.2",
+         addons::test::make_zip({{"Zelvik/Zelvik.toc", "## Version: 1.2\n", std::nullopt},
+                                 {"Zelvik\\evil\n.lua", "x", std::nullopt}}),
+         {"Zelvik"},
+         {}});
+  }
+  // The path FakeDownloads serves a package's archive at, for shaping its answer.
+  static std::string archive_path(std::string_view id, std::string_view version) {
+    return "/addons/packages/" + std::string(id) + "-" + std::string(version) + ".zip";
+  }
   // Writes only the toc. The installed version is read from its Version line, so this fakes an
-  // installed release without an archive.
-  void install_live(std::string_view toc) {
-    write_text(addons_dir() / "Zelvik" / "Zelvik.toc", toc);
+  // installed release without an archive. `folder` names both the add-on's folder and its toc.
+  void install_live(std::string_view toc, const std::string& folder = "Zelvik") {
+    write_text(addons_dir() / folder / (folder + ".toc"), toc);
   }
   // Counts manifest requests alone, so a test can tell a cached manifest from a fresh fetch.
   std::size_t manifest_fetches() const {
     return downloads_.requests_to(test::FakeDownloads::MANIFEST_PATH).size();
   }
   const base::Value& status_of(const Reply& r, std::size_t row) { return r.value.as_list()[row]; }
+  // Checks the release a status row reports and whether its last update is marked failed.
+  void expect_row(const Reply& r, std::size_t row, std::string_view version, bool update_failed) {
+    const base::Value& status = status_of(r, row);
+    EXPECT_EQ(to_json(*status.get("version")), "\"" + std::string(version) + "\"") << row;
+    EXPECT_EQ(to_json(*status.get("updateFailed")), update_failed ? "true" : "false") << row;
+  }
 
   struct Called {
     Reply reply;
@@ -148,13 +172,7 @@
 // The line carries the archive's entry name quoted as the check wrote it, and is still one line.
 TEST_F(AddonInstall, AnUnsafeEntryIsReportedAsTheCheckWroteIt) {
   start_with();
-  downloads_.publish(
-      {"zelvik",
-       "1.2",
-       addons::test::make_zip({{"Zelvik/Zelvik.toc", "## Version: 1.2\n", std::nullopt},
-                               {"Zelvik\\evil\n.lua", "x", std::nullopt}}),
-       {"Zelvik"},
-       {}});
+  publish_unsafe_zelvik();
   const Called c = call_capturing("addons_install", R"({"id":"zelvik"})");
   EXPECT_FALSE(c.reply.ok);
   // The entry name is quoted with its backslash doubled and its newline written as \n, so the
@@ -187,7 +205,7 @@
 TEST_F(AddonInstall, AnUnreachableManifestMarksEveryInstalledChoiceFailed) {
   start_with();
   install_live("## Version: 1.1\n");
-  write_text(addons_dir() / "QuorvaneSearch" / "QuorvaneSearch.toc", "## Version: 3\n");
+  install_live("## Version: 3\n", "QuorvaneSearch");
   downloads_.shape(std::string(test::FakeDownloads::MANIFEST_PATH), {.status = 503});
   const Called c = call_capturing("addons_update", "{}");
   ASSERT_TRUE(c.reply.ok) << to_json(c.reply.value);
@@ -196,6 +214,63 @@
   EXPECT_EQ(to_json(*status_of(c.reply, 0).get("updateFailed")), "false");  // not installed
   EXPECT_NE(c.err.find("addons: update zelvik: manifest: 503"), std::string::npos) << c.err;
   EXPECT_NE(c.err.find("addons: update quorvane-search: manifest: 503"), std::string::npos);
+
+  // Reachable again: the next run updates zelvik and takes its failure mark away.
+  publish_zelvik("1.2");
+  downloads_.shape(std::string(test::FakeDownloads::MANIFEST_PATH), {.status = 200});
+  const Called again = call_capturing("addons_update", "{}");
+  ASSERT_TRUE(again.reply.ok) << to_json(again.reply.value) << again.err;
+  expect_row(again.reply, 1, "1.2", false);
+}
+
+// The manifest is fine but the archive is not served. The release in place stays, marked failed,
+// and the run after the archive is back installs the new one.
+TEST_F(AddonInstall, AnArchiveThatCannotBeFetchedKeepsTheReleaseUntilARunSucceeds) {
+  start_with();
+  publish_zelvik("1.2");
+  install_live("## Version: 1.1\n");
+  downloads_.shape(archive_path("zelvik", "1.2"), {.status = 503});
+  const Called failed = call_capturing("addons_update", "{}");
+  ASSERT_TRUE(failed.reply.ok) << to_json(failed.reply.value);
+  expect_row(failed.reply, 1, "1.1", true);
+  EXPECT_NE(failed.err.find("addons: update zelvik: "), std::string::npos) << failed.err;
+  EXPECT_EQ(read_text(addons_dir() / "Zelvik" / "Zelvik.toc"), "## Version: 1.1\n");
+
+  downloads_.shape(archive_path("zelvik", "1.2"), {.status = 200});
+  const Called again = call_capturing("addons_update", "{}");
+  ASSERT_TRUE(again.reply.ok) << to_json(again.reply.value) << again.err;
+  expect_row(again.reply, 1, "1.2", false);
+  EXPECT_EQ(read_text(addons_dir() / "Zelvik" / "core.lua"), "print('1.2')\n");
+}
+
+// Only the search add-on's archive fails, so zelvik is updated in the same run. The bytes of the
+// search archive are never delivered and need not be a real zip.
+TEST_F(AddonInstall, AFailedArchiveDoesNotHoldBackTheOtherAddOns) {
+  start_with();
+  publish_zelvik("1.2");
+  downloads_.publish({"quorvane-search", "3.1", "zip", {"QuorvaneSearch"}, {}});
+  downloads_.shape(archive_path("quorvane-search", "3.1"), {.status = 503});
+  install_live("## Version: 1.1\n");
+  install_live("## Version: 3\n", "QuorvaneSearch");
+  const Called c = call_capturing("addons_update", "{}");
+  ASSERT_TRUE(c.reply.ok) << to_json(c.reply.value);
+  expect_row(c.reply, 1, "1.2", false);
+  expect_row(c.reply, 2, "3", true);
+  EXPECT_NE(c.err.find("addons: update quorvane-search: "), std::string::npos) << c.err;
+  EXPECT_EQ(c.err.find("addons: update zelvik"), std::string::npos) << c.err;
+}
+
+// The refused archive carries a toc of its own, so a toc that still says 1.1 shows that nothing
+// of the archive reached the live folder.
+TEST_F(AddonInstall, AnUnsafeArchiveLeavesTheInstalledReleaseAlone) {
+  start_with();
+  publish_unsafe_zelvik();
+  install_live("## Version: 1.1\n");
+  const Called c = call_capturing("addons_update", "{}");
+  ASSERT_TRUE(c.reply.ok) << to_json(c.reply.value);
+  expect_row(c.reply, 1, "1.1", true);
+  EXPECT_NE(c.err.find("addons: update zelvik: zip: unsafe path"), std::string::npos) << c.err;
+  EXPECT_EQ(read_text(addons_dir() / "Zelvik" / "Zelvik.toc"), "## Version: 1.1\n");
 }
 
 TEST_F(AddonInstall, AnUpdateOfNoAddOnsStillRecoversRefreshesAndAnnounces) {
@@ -317,5 +392,31 @@
             "## Version: 1.2\n");
 }
 
+// A pass whose download fails keeps the installed release, and the loop tries again only when its
+// twelve hours are over.
+TEST_F(AddonUpdateLoop, AFailedPassKeepsTheReleaseAndTheNextPassUpdatesIt) {
+  const std::string archive = archive_path("zelvik", "1.2");
+  const fs::path toc = addons_dir() / "Zelvik" / "Zelvik.toc";
+  make_game_folder();
+  publish_zelvik("1.2");
+  install_live("## Version: 1.1\n");
+  downloads_.shape(archive, {.status = 503});
+  start_loop(game());
+  // The archive was asked for and the loop is asleep, so the first pass is over.
+  ASSERT_TRUE(eventually(
+      [&] { return !downloads_.requests_to(archive).empty() && clock_->sleepers() == 1; }));
+  EXPECT_EQ(read_text(toc), "## Version: 1.1\n");
+
+  // The archive is back, but after eleven hours the loop still sleeps.
+  downloads_.shape(archive, {.status = 200});
+  clock_->advance(std::chrono::hours(11));
+  EXPECT_EQ(clock_->sleepers(), 1u);
+  EXPECT_EQ(read_text(toc), "## Version: 1.1\n");
+  clock_->advance(std::chrono::hours(1));
+  ASSERT_TRUE(eventually(
+      [&] { return read_text(toc) == "## Version: 1.2\n" && clock_->sleepers() == 1; }));
+  EXPECT_EQ(read_text(addons_dir() / "Zelvik" / "core.lua"), "print('1.2')\n");
+}
+
 }  // namespace
 }  // namespace quorvane::app
